In the list of lines beside the chart, large numbers are hard to read. A process using 64 GiB shows as "65536.0 MiB", an unbroken run of digits, and it is easy to take a five-digit figure for a six-digit one when scanning a column.

Numbers with five or more digits before the point should have commas between the thousands, as in "65,536.0 MiB". This applies to memory figures, thread counts and slopes alike, and is the same under every locale. Shorter numbers, such as "3600.0", keep their present text, and units, decimals and sort order do not change.

The number text in this file comes out of `fixed`, which calls `std::to_chars` with `std::chars_format::fixed`, drops the minus sign of a value that rounds to zero and returns the string as it is. `std::to_chars` never groups digits, so the whole part is one unbroken run however long it gets. Memory is held in MiB, so a large process easily reaches five digits, and a fast leak does the same to a slope, which is given per hour.

One alternative is to switch to GiB above some size. I decide against it because the list exists to show growth. With one decimal, a step in GiB is about 102 MiB, so the first and last values of a line could look equal although the line has grown by tens of MiB. It would also mix two units in one column. Grouping the digits keeps the unit and every digit.

Another alternative is to let the user's locale do the grouping. The comment on `fixed` rules that out, because the function deliberately writes a point whatever the locale is. A locale that groups with a point would then give text with two meanings for the same character. I therefore use a fixed comma, which fits the fixed decimal point.

Grouping starts at five digits, not four. Four digits are still easy to read without help, and `line_list.h` documents "+3600.0 MiB/h" as a slope cell, which has to stay true. The digits are counted in the formatted text, not in the raw value, so rounding is already settled at that point. With one decimal, 9999.94 gives "9999.9" and stays ungrouped, while 9999.96 rounds up to "10000.0" today and becomes "10,000.0".

The grouping belongs in a small helper that `fixed` applies to its result, after the sign of a rounded zero has been removed. The figures and the slope probably both take their numbers from `fixed`, so they get the same format without separate calls. The helper has to skip a leading minus sign: -12345.6 gives "-12345.6" now and has to become "-12,345.6", with the sign still first. That position matters, because the code that puts a plus before a slope probably looks at the first character.

Inside the helper, the whole part ends at the first character that is not a digit, or at the end of the string when there are no decimals, as with a thread count. Commas go in from the right, so an insertion never shifts a position that is still to be handled. The loop continues only while more than three digits remain to the left. For 65536.0 it inserts one comma and stops with two digits left, giving "65,536.0". For 1234567.9 it inserts two and gives "1,234,567.9". An exactly six-digit number such as 123456.0 stops with three digits left, so it gets no leading comma. An empty string or "inf" has no leading digits and passes through unchanged.

The order of the rows is safe, since `sortRows` compares the raw values and the text is made only on request. I want the comment at the top of the file to say so for the commas as well as for rounding. The definition of `LineRow::text` also deserves a remark that its result is meant for reading, so that code needing a number takes the field. The Qt list and picture pass this text straight to `qs`, so they simply show the new form. The legend's slope comes from `trendLegend`, which probably still writes long numbers without commas; I accept that difference, because the value and the unit are the same. It still has to be checked that the columns are wide enough for an extra character or two.

A test should pin down both sides of the threshold: 9999.9 without a comma and 10000.0 with one. It should also cover a six-digit and a seven-digit memory figure, a thread count of 12345 shown as "12,345", and slopes of 36000 and -36000 shown as "+36,000.0 MiB/h" and "-36,000.0 MiB/h". One more case should sort rows of 9999.9 and 10000.0 MiB by a figure column and expect numerical order, although their texts would compare the other way round.

@@ -2,8 +2,9 @@
  * Turns the chart's lines into the rows of a table, gives each cell its text, orders the rows by a
  * chosen column and picks the colour and dash of a line. lineRows copies each line's figures, and
  * its trend where one is known, into a LineRow. From then on sortRows compares those raw values,
- * while LineRow::text formats them only when asked, so rounding never affects the order. The line
- * index stored in a row survives sorting, breaks ties and is the kind of number lineStyle takes.
+ * while LineRow::text formats them only when asked, so neither rounding nor the commas in long
+ * numbers affect the order. The line index stored in a row survives sorting, breaks ties and is
+ * the kind of number lineStyle takes.
  * Nothing here keeps state between calls.
  */
 #include "monitor/line_list.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -21,7 +23,31 @@
 constexpr std::array<std::string_view, kLineColumnCount> kTitles{"线",   "指标", "首值", "最小",
                                                                  "最大", "末值", "斜率", "判断"};
 
-// Fixed decimals with a point whatever the locale: the window runs under the user's.
+// A whole part of at least kGroupedFrom digits is split into groups of kGroupDigits. Four digits
+// are still read at a glance and stay together: "3600.0", but "36,000.0".
+constexpr std::size_t kGroupedFrom = 5;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// A number in fixed notation with its thousands marked: "-1234567.9" becomes "-1,234,567.9". Text
+// that does not start with digits after its sign, as "inf", is returned as it is.
+std::string grouped(std::string text) {
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    // The whole part ends at the point, or with the text when there are no decimals.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    if (end - begin < kGroupedFrom) return text;
+    // From the right, so that a mark put in does not move the places still to come. The loop stops
+    // with one to three digits left, so no mark ever leads the number.
+    std::size_t at = end;
+    while (at - begin > kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// Fixed decimals with a point, and commas in a long whole part, whatever the locale: the window
+// runs under the user's.
 std::string fixed(double value, int decimals) {
     // A double in fixed notation can have 309 digits before the point, so the buffer leaves room
     // for those, a sign and a modest number of decimals.
@@ -32,7 +58,8 @@
     // A figure that rounds to zero has no sign.
     if (text.find_first_not_of("-0.") == std::string::npos && !text.empty() && text[0] == '-')
         text.erase(0, 1);
-    return text;
+    // Last, so that the digits counted are those left after rounding: 9999.96 is "10,000.0".
+    return grouped(std::move(text));
 }
 
 // Metrics not measured in bytes are shown as whole numbers without a unit. They go through
@@ -163,6 +190,8 @@
     return kTitles[static_cast<std::size_t>(column)];
 }
 
+// For people to read: long numbers hold commas and all are rounded, so code that needs a value
+// takes the row's field and does not parse this text.
 std::string LineRow::text(LineColumn column) const {
     switch (column) {
         case LineColumn::Line:
